The unpacker tests only accept one 2 by 2 picture, 16 bytes, so the 4,096-byte window is never filled, and nothing shows that copies still work once it wraps round. Only copy length 4 is ever checked by its result. We want accepted pictures that exercise copy lengths 2 to 17 and copies reading and writing across the end of the window. We also want refusals for copies that leave the picture a byte short or a byte too long, and for data cut off before the end marker's position is complete. A real picture is nearly always larger than the window.

The unpacker works over a window of 4,096 bytes, and a copy names its source by a 12-bit window position. The only stream these tests expect to be accepted is a 2 by 2 picture, which is 16 bytes. Its literals start at window position 1, so its last byte lands at position 16. The remaining 4,000 or so positions are never touched by an accepted stream, and the moment when the write position passes 4095 and returns to 0 is never reached.

That matters because nearly every real picture is larger than the window: 32 by 32 pixels is already 4,096 bytes. An unpacker that wrapped its write position wrongly, or did not wrap the read position in the middle of a copy, would still pass the present tests. The copies there both have length 4, so a mistake in a longer copy would pass as well.

The refusals have a similar gap. The CASE entries build their streams from literals and an optional end marker: 15 literals for a 16-byte picture, 9 for a 4-byte one, and 4 literals with no marker. No stream goes wrong inside a copy, although a copy adds several bytes at once and can step over the exact size of the picture. Nor is a good stream ever shortened to see what happens when the data stops early.

Writing the expected bytes by hand, as the first test does, is fine for 16 bytes but not for more than 4,096. The tests need something that writes the stream and works out the result alongside it. I don't want that to be a second unpacker with its own window, because it could share the very wrapping mistake I am looking for. Instead, PICTURE_WRITER keeps the whole picture as a plain growing vector and describes a copy by its distance back from the next byte. Only the stream needs a window position, and that is one formula: byte n of the picture sits at position (n + 1) % 4096.

The copy loop in PICTURE_WRITER reads each byte only after the one before it has been appended, so an overlapping copy sees the bytes it has just produced. That is the behaviour the first test already demonstrates with its copy from position 7. One restriction remains: a distance that leads to position 0 would write an end marker instead of a copy. I note this in the comment, and the new streams avoid it.

For the lengths, I use a 5 by 1 picture, which needs 20 bytes. For each length from 2 to 17 the test writes 20 minus that length in literals, then a copy that starts 3 bytes back. With length 17 there are 3 literals, 17, 18 and 19, and the copy repeats that group until the picture is full. A length decoded one too high or too low would change the total and be refused, and a wrong source would show in the bytes. The trace names the length that failed.

The wrap test uses a 32 by 33 picture, 4,224 bytes. It first writes 4,090 literals, which fill positions 1 to 4090. A copy of 17 bytes from the start of the picture then writes positions 4091 to 4095, position 0 and positions 1 to 11, so the write side crosses the end of the window. The next copy starts 17 bytes back at position 4091 and reads that same stretch, so the read side crosses it too. Under the new test both copies must give the first 17 bytes of the picture, beginning 0, 7, 14.

A third copy goes back the full 4,096 bytes. At that point the picture holds 4,124 bytes, so the next byte belongs at position 29, and the copy also reads from position 29. That is the oldest byte still in the window, byte 28 of the picture, and it is read just before it is overwritten. The literal values are i * 7 + i / 256 rather than a simple count, because a plain count repeats every 256 bytes and could hide a source that is wrong by a multiple of 256.

For the refusals I extend the existing table rather than write another loop, since the checks after each case are the ones I want. A new last field gives the length of a copy after the literals and defaults to 0, so the present entries keep their meaning. With 13 literals and a copy of 2, a 2 by 2 picture receives 15 bytes, one too few. With 15 literals and the same copy it receives 17, one too many. Both are streams that expand to another size, which the header of the unpacker says give false.

Cut data needs more care. Sixteen literals take 144 bits and the end marker 17, which makes 21 bytes of stream and 29 with the size in front. If only the last byte is missing, the marker's 12 position bits are still whole and just its length is incomplete. Whether the unpacker looks at the length of a marker is probably an implementation detail, and I don't want a test to settle it. At 27 bytes the position itself is cut, so the marker cannot be recognised, and every size from 0 to 27 must be refused with no pixels left behind. The same stream is first checked whole, since the refusals would prove little if it were bad to begin with.

The end marker is spelled as copy(0, 2) in two places today, one of them with a comment to explain it. With more streams needing one, I give BIT_WRITER an end() method and use it there too. It writes exactly the same bits, so the existing streams do not change. The comment at the top also gains a sentence about the writer that tracks the expected bytes.

None of this alters the unpacker, and no existing expectation is dropped or loosened. The new expectations rest on the documented form: a 4,096-byte window, lengths from 2 to 17, position 0 as the end, and false for data that ends early or expands to another size. If one of them fails, the fault is more likely in the window handling than in the test, though the position formula in PICTURE_WRITER is the first thing to check.

@@ -2,7 +2,8 @@
  * Builds packed pictures bit by bit and checks what the unpacker makes of them. BIT_WRITER
  * produces the stream of literals and window copies, packed puts the size in front, and the tests
  * compare the expanded bytes or expect a refusal. The stream has to end with a copy from position
- * 0.
+ * 0. For pictures too long to write out by hand, PICTURE_WRITER works out the expected bytes while
+ * it writes the stream.
  */
 #include "engine/lzss.h"
 
@@ -41,6 +42,10 @@
     put(position, 12);
     put(length - 2, 4);
   }
+  // Position 0 ends the stream; the length is only there to fill the 4 bits.
+  void end() {
+    copy(0, 2);
+  }
 };
 
 // Width and height come first, four bytes each with the lowest byte first, and the bit stream
@@ -54,6 +59,38 @@
   return out;
 }
 
+// Writes a stream and keeps in pixels the bytes it stands for. Byte n of the picture goes to window
+// position (n + 1) % 4096. A copy is given by its distance back from the next byte, 1 to 4096; a
+// distance that leads to position 0 must not be used, since it would end the stream.
+struct PICTURE_WRITER {
+  BIT_WRITER bits;
+  std::vector<uint8_t> pixels;
+  void literal(uint8_t b) {
+    bits.literal(b);
+    pixels.push_back(b);
+  }
+  void copy_back(size_t distance, uint32_t length) {
+    const size_t from = pixels.size() - distance;
+    bits.copy(static_cast<uint32_t>((from + 1) % 4096), length);
+    for (size_t i = 0; i < length; ++i) {
+      const uint8_t b = pixels[from + i];  // may be a byte this copy has just added
+      pixels.push_back(b);
+    }
+  }
+};
+
+// Ends the stream and checks that it unpacks to the bytes the writer kept.
+void expect_unpacks(PICTURE_WRITER& w, uint32_t width, uint32_t height) {
+  w.bits.end();
+  const std::vector<uint8_t> data = packed(width, height, w.bits);
+  uint32_t got_width = 0, got_height = 0;
+  std::vector<uint8_t> got;
+  ASSERT_TRUE(lzss_unpack_picture(data.data(), data.size(), &got_width, &got_height, got));
+  EXPECT_EQ(got_width, width);
+  EXPECT_EQ(got_height, height);
+  EXPECT_EQ(got, w.pixels);
+}
+
 TEST(Lzss, LiteralsAndWindowCopiesExpandToThePicture) {
   BIT_WRITER w;
   for (uint8_t b : {10, 20, 30, 40}) w.literal(b);  // window positions 1 to 4
@@ -62,7 +99,7 @@
   // 10 are written by this copy itself before it reads them, which gives 30, 40, 30, 40.
   w.copy(7, 4);                                     // overlapping: reads bytes as it writes them
   for (uint8_t b : {99, 98, 1, 2}) w.literal(b);
-  w.copy(0, 2);  // end
+  w.end();
   const std::vector<uint8_t> data = packed(2, 2, w);
   uint32_t width = 0, height = 0;
   std::vector<uint8_t> pixels;
@@ -80,6 +117,7 @@
     int32_t literals;
     bool end_marker;
     bool checked_before_expanding = false;  // refused before any pixel memory is reserved
+    uint32_t copy_length = 0;               // a copy after the literals, 0 for none
   };
   // A 2 by 2 picture needs 16 bytes, so 15 literals fall short; 1 by 1 needs 4, so 9 are too many.
   // 70000 squared is 4,900,000,000, more than 32 bits hold. 4096 by 4096 asks for 67,108,864
@@ -87,6 +125,8 @@
   const CASE cases[] = {
       {"too short", 2, 2, 15, true},
       {"too long", 1, 1, 9, true},
+      {"copy stops a byte short", 2, 2, 13, true, false, 2},   // 15 bytes of 16
+      {"copy runs a byte too far", 2, 2, 15, true, false, 2},  // 17 bytes of 16
       {"no end marker", 1, 1, 4, false},
       {"size beyond any picture", 70000, 70000, 4, true, true},
       {"more than the data could ever expand to", 4096, 4096, 4, true, true},
@@ -94,7 +134,8 @@
   for (const CASE& c : cases) {
     BIT_WRITER w;
     for (int32_t i = 0; i < c.literals; ++i) w.literal(static_cast<uint8_t>(i));
-    if (c.end_marker) w.copy(0, 2);
+    if (c.copy_length > 0) w.copy(1, c.copy_length);
+    if (c.end_marker) w.end();
     const std::vector<uint8_t> data = packed(c.width, c.height, w);
     uint32_t width = 0, height = 0;
     std::vector<uint8_t> pixels;
@@ -108,6 +149,45 @@
   }
 }
 
+TEST(Lzss, EveryCopyLengthRepeatsThatManyBytes) {
+  for (uint32_t length = 2; length <= 17; ++length) {
+    SCOPED_TRACE(length);
+    PICTURE_WRITER w;
+    // Literals and copy together always make the 20 bytes of a 5 by 1 picture. From length 4 on,
+    // the copy reads bytes that it has written itself.
+    for (uint32_t i = length; i < 20; ++i) w.literal(static_cast<uint8_t>(i));
+    w.copy_back(3, length);
+    expect_unpacks(w, 5, 1);
+  }
+}
+
+TEST(Lzss, CopiesRunAcrossTheEndOfTheWindow) {
+  PICTURE_WRITER w;
+  // Positions 1 to 4090. Adding i / 256 keeps the values from repeating every 256 bytes.
+  for (int32_t i = 0; i < 4090; ++i) w.literal(static_cast<uint8_t>(i * 7 + i / 256));
+  w.copy_back(4090, 17);  // writes positions 4091 to 4095, 0 and 1 to 11
+  w.copy_back(17, 17);    // reads the same positions back
+  w.copy_back(4096, 17);  // the oldest bytes: reads each position just before writing it
+  while (w.pixels.size() < 4224) w.literal(200);
+  expect_unpacks(w, 32, 33);
+}
+
+TEST(Lzss, DataCutOffEarlyIsRefused) {
+  PICTURE_WRITER w;
+  for (uint8_t i = 0; i < 16; ++i) w.literal(i);
+  expect_unpacks(w, 2, 2);  // whole, it is a good picture
+  const std::vector<uint8_t> data = packed(2, 2, w.bits);
+  // 8 bytes of size, then 144 bits of literals and 17 of end marker in 21 bytes. At 27 bytes the
+  // marker's position is cut; at 28 only its length would be.
+  ASSERT_EQ(data.size(), 29u);
+  for (size_t size = 0; size <= 27; ++size) {
+    uint32_t width = 0, height = 0;
+    std::vector<uint8_t> pixels;
+    EXPECT_FALSE(lzss_unpack_picture(data.data(), size, &width, &height, pixels)) << size;
+    EXPECT_TRUE(pixels.empty()) << size;
+  }
+}
+
 TEST(Lzss, PackedNamesReplaceEverythingFromTheFirstFullStop) {
   // Both .v2 and .tga go, because the cut is at the first full stop and not at the last.
   EXPECT_EQ(packed_picture_name("data\\pics\\pitch.v2.tga"), "data\\pics\\pitch.fkz");
